The failure handler of the traffic trace runs while the trace's own lock is held, so a handler that asks for the trace path, picks another file or writes a line locks up its thread. The reason it receives is also unreliable: errno is read late, after other calls may have changed it. A handler should be free to use the trace functions, and should get the path that was tried and the error of the step that failed first, never a success text. The report stays one-time until rearmed. It is acceptable that a handler being replaced may still be running on another thread.

The failure report in appendLine has two defects, and both come from where it is made. The `failed` lambda calls `failureHandler` while the `lock_guard` on `mutex` is still alive, and it reads `errno` only while it builds the arguments for that call. The first defect can hang the program, and the second can give the user the wrong explanation for a missing trace.

The lock problem is documented in the present comment, which says that the handler must not call back into this namespace. That is an awkward rule for this callback. `setFile` and `setFailureHandler` both take the same `mutex`, and it is a plain `std::mutex`, which one thread may not lock twice. A handler that reacts to an unwritable file by choosing another one is an obvious use, and it runs straight into undefined behaviour, in practice usually a deadlock.

As an example, suppose the chosen file lies in a folder that does not exist, and the handler calls `setFile` with a usable name. Today `std::fopen` returns null, `failed` sets `failureReported` and enters the handler, and `setFile` then waits for a mutex that its own thread holds. With the new code the mutex is released before the handler runs, so `setFile` stores the new name and clears `failureReported`. The next line goes to the new file. The line that failed stays lost, as it is today.

The `errno` problem is less visible. The handler call has two arguments, `pathLocked()` and the `strerror` text, and C++ does not fix the order in which they are evaluated. `pathLocked` asks Qt for the current folder, which may touch `errno`. If it is evaluated first, the reason can describe something unrelated to the trace file. The temporary from `QFile::encodeName` is also destroyed between `fopen` and the report, and freeing memory is not guaranteed to preserve `errno` everywhere.

The write path has one more variant. When `fputs` or `fputc` fails, `put` is false, but `fclose` still runs before `failed` looks at `errno`. Suppose the write fails with ENOSPC and the close then fails with EIO. Today the handler is told about EIO, although the full disk came first. The new code keeps ENOSPC, because it takes the value directly after the write and lets a failed close supply one only if nothing failed earlier.

I therefore want the file work in a helper of its own, `writeLine`, which opens, writes and closes and returns an error number, with 0 for success. It clears `errno` before each step and takes the value right after a failure. The encoded name becomes a named local, so it outlives the moment when the value is read. The C standard does not require these functions to set `errno`, so a failure that leaves it at 0 is returned as EIO. Otherwise such a failure would look like success to the caller.

In `appendLine` I resolve the path once and use it for both the open and the report. Today `pathLocked` runs a second time for the report, and a relative name is resolved against the current folder at each call. If another thread changes that folder in between, the handler is given a path that was never tried. With a single local variable the two cannot differ.

For the lock, a `std::unique_lock` fits better than a `lock_guard`, because the function can then release it just before the last call. Under the lock it checks for a handler, sets `failureReported`, copies the handler and builds the reason text. After `unlock` it touches only locals. The copy is necessary: a handler that calls `setFailureHandler` would otherwise replace the function object that is currently executing, and another thread could do the same.

A `std::recursive_mutex` looks like a smaller change, but I reject it. It would let the handler re-enter on the same thread, but the other links would still wait until the handler is done. A handler that hands its message to another thread and waits for it would also still hang if that thread used the trace. Releasing the lock solves both, and it needs no new kind of mutex.

Setting `failureReported` before the release keeps the report one-time. If the handler itself writes a trace line and that line fails too, the flag is already set, so there is no recursion. Two threads that fail at about the same time still produce one report, since the check and the assignment happen under the same lock. Only a handler that rearms the report and then fails again would be called again, and that follows from the rearming rule.

There is a price in concurrent use. Today, once `setFailureHandler` returns, the previous handler cannot be running. With the lock released, a failing line may already have copied it and may still call it. If the report is rearmed meanwhile, two handler calls can overlap as well. I want the first point stated beside `setFailureHandler`. The command line program sets a handler that captures nothing, so object lifetime is not a concern there. I also swap the handlers instead of moving the new one in, so the old one is destroyed with the parameter, after the lock is gone, and its captured objects may use the trace while they are destroyed.

A test should install a handler that calls `path()` and `setFile` with a writable file, write one line to an unwritable path, and then check that the call returns, that the handler's path equals the one from `path()`, and that the next line lands in the new file. A second case should write two lines to the same bad path and expect one report. The errors of a failing write or close are hard to provoke portably, so I would settle those by review. The existing test that collects reasons in `told` should keep its meaning, because the handler still runs synchronously on the thread that writes the line.

@@ -2,7 +2,8 @@
  * Appends trace lines to one shared file, serialised by a process-wide mutex. Each line is built
  * by headerLine or bytesLine, tagged with the port, then written by appendLine, which opens,
  * writes and closes the file every time. setFile and setFailureHandler change the shared state
- * under the same lock and rearm the one-time failure report.
+ * under the same lock and rearm the one-time failure report. The report itself is made after the
+ * lock is released, so the failure handler may use every function of this namespace.
  */
 #include "TrafficTrace.h"
 
@@ -21,13 +22,41 @@
 
 // One line at a time in this process, so lines of links running side by
 // side never mix; the file and the handler change under the same lock.
+// The handler is only copied under it, never called: a std::mutex must not
+// be locked twice by one thread.
 std::mutex mutex;
 QString chosenFile;
 std::function<void(const QString &, const QString &)> failureHandler;
 bool failureReported = false;
 
+// Opens the file, appends the bytes and a line end, and closes it. Returns 0, or the errno value of
+// the first step that failed.
+int writeLine(const QString &filePath, const QByteArray &bytes)
+{
+    // A library need not set errno; EIO stands in then, so that a failure never reads as success.
+    const auto lastError = [] { return errno != 0 ? errno : EIO; };
+
+    // Named, so that freeing it cannot disturb errno before the value is taken.
+    const QByteArray name = QFile::encodeName(filePath);
+    errno = 0;
+    std::FILE *file = std::fopen(name.constData(), "at");
+    if (!file)
+        return lastError();
+
+    int error = 0;
+    errno = 0;
+    if (std::fputs(bytes.constData(), file) < 0 || std::fputc('\n', file) == EOF)
+        error = lastError();
+    // The line leaves the buffer at fclose: a full disk shows there. An error of the write itself
+    // came first and is kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = lastError();
+    return error;
+}
+
 // Callers must already hold the mutex; a relative file name is resolved against the current folder
-// at each call.
+// at each call, so whoever opens the file and reports on it must call this once and keep the result.
 QString pathLocked()
 {
     const QString file = chosenFile.isEmpty() ? QString::fromLatin1(FileName) : chosenFile;
@@ -36,26 +65,21 @@
 
 void appendLine(const QString &portTag, const QString &line)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Reports at most once until setFile or setFailureHandler clears failureReported. The handler
-    // runs with the mutex held, so it must not call back into this namespace.
-    const auto failed = [] {
-        if (failureHandler && !failureReported) {
-            failureReported = true;
-            failureHandler(pathLocked(), QString::fromLocal8Bit(std::strerror(errno)));
-        }
-    };
-    std::FILE *file = std::fopen(QFile::encodeName(pathLocked()).constData(), "at");
-    if (!file) {
-        failed();
-        return;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
     const QString tagged = portTag.isEmpty() ? line : QStringLiteral("[%1] %2").arg(portTag, line);
     const QByteArray bytes = tagged.toLocal8Bit();
-    // The line leaves the buffer at fclose: a full disk shows there.
-    const bool put = std::fputs(bytes.constData(), file) >= 0 && std::fputc('\n', file) != EOF;
-    if (std::fclose(file) != 0 || !put)
-        failed();
+    const QString filePath = pathLocked();
+    const int error = writeLine(filePath, bytes);
+    // Reports at most once until setFile or setFailureHandler clears failureReported.
+    if (error == 0 || !failureHandler || failureReported)
+        return;
+    failureReported = true;
+    const auto handler = failureHandler;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // The handler runs as a copy and with the mutex free, so it may call back into this namespace,
+    // even to replace itself.
+    lock.unlock();
+    handler(filePath, reason);
 }
 
 }
@@ -66,6 +90,7 @@
     return pathLocked();
 }
 
+// A failure handler may call this to move the trace; the line that failed stays lost.
 void setFile(const QString &file)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -76,7 +101,9 @@
 void setFailureHandler(std::function<void(const QString &path, const QString &reason)> handler)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    failureHandler = std::move(handler);
+    // Swapped, so that the old handler is destroyed with the parameter, after the mutex is released.
+    // A line that failed on another thread may have copied it before and may still be calling it.
+    failureHandler.swap(handler);
     failureReported = false;
 }
 
